A rectangle read from a dictionary, or a point, size or rectangle read from an accessibility value, can hold NaN, and today it is handed on as if it were good geometry. A rectangle with NaN for its x and a positive size counts as neither null nor empty, yet contains no point, so code that checks the result is misled. These four reads should give nothing when any coordinate or dimension is NaN, just as they do for a value of the wrong type. Infinite values must still read, because the null rectangle is made of them.

The four reads that hand geometry to the rest of the program check only the type of what they hold. `rectFromDictionary` refuses a member that is missing or fails `isNumber()`, then builds a `base::Rect` from the four doubles. `AXValue::point`, `AXValue::size` and `AXValue::rect` return whatever `std::get_if` finds. NaN is a perfectly valid double, so it passes each of these checks and reaches the caller inside an engaged optional.

That matters because `base::Rect` has no way to report the condition. `isNull()` looks for an infinite origin, and `isEmpty()` adds the tests `size.width <= 0` and `size.height <= 0`. Every ordered comparison with NaN is false, so a NaN width does not count as empty, and a NaN origin does not count as null. Such a rectangle even compares unequal to itself. A caller that does the sensible thing, checking the optional and perhaps `isEmpty()`, goes on with numbers that poison any arithmetic they enter.

Take a dictionary with X as NaN, Y as 0, Width as 100 and Height as 50. Under the present lines all four members are numbers, so the result is an engaged rectangle whose `isNull()` and `isEmpty()` are both false, while `contains` is false for any point. With the check in place the same dictionary gives `std::nullopt`. In the same way, an `AXValue` made from `base::Point{NaN, 40}` gives that point back from `point()` today, and gives nothing afterwards.

The tempting broader rule is to demand `std::isfinite` on every component, but that would be wrong here. `base::Rect::null()` is a rectangle at infinity with zero size, and it is a meaningful value: `WindowServer::displayBounds` is declared to answer it for an unknown display. Today `rectDictionary(base::Rect::null())` read back through `rectFromDictionary` gives infinity, infinity, 0 and 0, which is the null rectangle again. Rejecting infinity would break that round trip, so I reject NaN alone and say why in a comment beside the check.

Another option is to turn a bad component into 0, or a bad rectangle into the null one. Both invent an answer. A position with 0 in place of NaN looks like a real place on the main display, and a null rectangle in an engaged optional only moves the question to the caller. All four functions already return `std::optional` and already use nothing for a value they cannot read, so absence is the natural result. The Dock code that passes `value->rect()` along, with `std::nullopt` when there is no value, already works with absence as an ordinary answer. The places that store `position->point()` in a local probably test it before use, since a value of another type already gives nothing there.

For the check itself I want one small overload set, `holdsNaN`, in an unnamed namespace, for a point, a size and a rectangle, with the rectangle form built from the other two. That keeps the rule in one place, and the four readers cannot drift apart on which components they look at. It needs `<cmath>` for `std::isnan`. `geometry.h` already pulls that header in, but this file should include what it uses directly. In `rectFromDictionary` I apply the check to the finished rectangle instead of inside the loop, so it reads the same as in `AXValue::rect`.

`rectDictionary` keeps writing what it is given. A rectangle holding NaN therefore still becomes a dictionary, but that dictionary no longer reads back as a rectangle, which a caller could notice. The comment above `rectFromDictionary` says that four numeric members are enough, so it has to mention NaN as well. The accessibility reads get a short comment of their own.

Tests should put NaN in each position in turn: all four dictionary members, both components of a point and of a size, and all four components of an `AXValue` rectangle, expecting nothing each time. They should also pin down that the null rectangle survives both the dictionary round trip and `AXValue::rect()`, because that is the case a later tightening to finite values would break. Ordinary values, such as a point at 100, 100, must come back unchanged, and integer dictionary members must still read, since an integer converted to double is never NaN.

@@ -1,5 +1,6 @@
 // Small helpers of the platform's value types.
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/accessibility.h"
@@ -8,6 +9,25 @@
 #include "platform/window_server.h"
 
 namespace platform {
+
+namespace {
+
+// NaN compares false with everything, so a rectangle at x = NaN with a positive size passes as
+// neither null nor empty, yet contains no point. Infinity is no fault here: the null rectangle
+// has its origin there and must still read.
+bool holdsNaN(const base::Point& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
+
+bool holdsNaN(const base::Size& s) {
+  return std::isnan(s.width) || std::isnan(s.height);
+}
+
+bool holdsNaN(const base::Rect& r) {
+  return holdsNaN(r.origin) || holdsNaN(r.size);
+}
+
+}  // namespace
 
 PlistValue rectDictionary(const base::Rect& rect) {
   PlistDict members;
@@ -20,8 +40,8 @@
   return PlistValue(std::move(members));
 }
 
-// Gives nothing unless all four members are present and numbers; other keys are passed over, so a
-// dictionary with extra members still reads.
+// Gives nothing unless all four members are present and numbers, none of them NaN; other keys are
+// passed over, so a dictionary with extra members still reads.
 std::optional<base::Rect> rectFromDictionary(const PlistValue& value) {
   const PlistDict* dict = value.dict();
   if (!dict) return std::nullopt;
@@ -44,7 +64,9 @@
     if (!members[i] || !members[i]->isNumber()) return std::nullopt;
     v[i] = *members[i]->real();
   }
-  return base::Rect(v[0], v[1], v[2], v[3]);
+  const base::Rect rect(v[0], v[1], v[2], v[3]);
+  if (holdsNaN(rect)) return std::nullopt;
+  return rect;
 }
 
 // Values of 2^63 and above are stored as negative integers: 2^64 - 1 goes in as -1. The cast in
@@ -143,19 +165,24 @@
   return std::nullopt;
 }
 
+// The geometry comes from another application: a point, size or rectangle with NaN in it counts as
+// no value, as one of another type does.
 std::optional<base::Point> AXValue::point() const {
-  if (auto p = std::get_if<base::Point>(&v_)) return *p;
-  return std::nullopt;
+  auto p = std::get_if<base::Point>(&v_);
+  if (!p || holdsNaN(*p)) return std::nullopt;
+  return *p;
 }
 
 std::optional<base::Size> AXValue::size() const {
-  if (auto s = std::get_if<base::Size>(&v_)) return *s;
-  return std::nullopt;
+  auto s = std::get_if<base::Size>(&v_);
+  if (!s || holdsNaN(*s)) return std::nullopt;
+  return *s;
 }
 
 std::optional<base::Rect> AXValue::rect() const {
-  if (auto r = std::get_if<base::Rect>(&v_)) return *r;
-  return std::nullopt;
+  auto r = std::get_if<base::Rect>(&v_);
+  if (!r || holdsNaN(*r)) return std::nullopt;
+  return *r;
 }
 
 std::vector<std::string> Menu::titles() const {
